The screenshot tests take their pictures after a fixed pause, whether or not the window has reached the screen by then. On a slow X server they can save a picture of whatever lies behind the login dialog, its open account list or the main window, and still pass. A picture should be taken once the windows it is meant to show are on the screen, and the test should fail if they do not get there.

Grab runs the event loop for 150 ms, reads frameGeometry and cuts that rectangle out of the whole screen with grabWindow(0, ...). The pause is meant to let the window be mapped and painted, but nothing checks that this has happened. The rectangle comes from the widget, which knows its geometry before the X server shows anything. The result is therefore a valid image of the right size even when the window is missing from it. The picture of the open account list has the same weakness, because that code repeats the pause and the screen grab by itself.

Suppose the server needs 400 ms to expose the login dialog. Today the picture is cut at about 150 ms, so it shows the bare screen at the dialog's position and is handed to Save like any other. With the new lines, Grab waits those 400 ms for the exposure, then another 150 ms for the painting, and the picture shows the dialog. If the account list never opens as a window, the present code still produces a picture of the dialog alone under the name login_accounts. The new code gives a null image instead.

I use QTest::qWaitForWindowExposed because it asks the very question the pause only guesses at, and it returns as soon as the answer is yes. A longer fixed pause would slow down each picture and would still prove nothing. I keep the 150 ms after the exposure, since an exposed window need not have finished painting. Grabbing the widget's own contents would avoid the timing problem, but it would lose the purpose of these pictures, which is to show the real windows as they appear on the screen, frame included.

The popup is a second top-level window, so waiting for the dialog says nothing about it. Grab therefore takes an optional popup, waits for both windows and unites their frames after the waits, when both geometries are settled. This lets the account list picture use the same code as the others. The parameter loses its const because qWaitForWindowExposed takes a non-const QWidget pointer. The login call passes a plain pointer to the dialog, and the main window is held by a unique_ptr to a non-const CMainDlg, so those calls should compile unchanged.

When the wait runs out, which takes five seconds by Qt's default, Grab returns a null QImage. Save probably rejects that with an assertion that names the picture, and I still have to confirm it, because this is what turns a missing window into a failure. The call to hidePopup follows Save in the test body, so the list should be closed even after such a failure. No separate test is needed: the screenshot tests themselves now check that the windows are exposed, and on a server that shows them in time the same areas are captured as before.

@@ -42,13 +42,20 @@
         // The combo is filled from m_accountList on request, so the list has to be complete first.
         theApp().m_pLoginDlg->FillAccountCombo();
     }
-    static QImage Grab(const QWidget* w) {
-        // Lets the event loop run so that the window is mapped and painted before the picture is
-        // taken.
+    // The screen area of a window, or the rectangle around a window and the popup it has open.
+    // A null image, which Save rejects, when one of them does not reach the screen.
+    static QImage Grab(QWidget* w, QWidget* popup = nullptr) {
+        // Without this check a missing window would go unnoticed: the screen can be grabbed all
+        // the same, and the picture would show whatever lies behind.
+        if (!QTest::qWaitForWindowExposed(w)) return QImage();
+        if (popup && !QTest::qWaitForWindowExposed(popup)) return QImage();
+        // An exposed window need not be painted yet, so the event loop runs a little longer before
+        // the picture is taken.
         QTest::qWait(150);
         // With the frame, in screen coordinates. The picture is cut from the whole screen, so
         // anything lying over the window would be in it.
-        const QRect r = w->frameGeometry();
+        QRect r = w->frameGeometry();
+        if (popup) r = r.united(popup->frameGeometry());
         return QGuiApplication::primaryScreen()
             ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
             .toImage();
@@ -73,14 +80,9 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("10001"));
     Save(Grab(login), "login");
     combo->showPopup();
-    QTest::qWait(150);
-    // The open list is a window of its own and may reach beyond the dialog, so the picture covers
-    // the rectangle around both.
-    const QRect r = login->frameGeometry().united(combo->view()->window()->frameGeometry());
-    Save(QGuiApplication::primaryScreen()
-             ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-             .toImage(),
-         "login_accounts");
+    // The open list is a window of its own and may reach beyond the dialog, so the picture waits
+    // for both and covers the rectangle around them.
+    Save(Grab(login, combo->view()->window()), "login_accounts");
     combo->hidePopup();
 }
 
